The launch tests check that a display which cannot be opened is named in the error output, but extra lines around that message would go unnoticed. Pin down that such a launch with --phone or --tablet exits normally with a failure code and reports the display in one line.

The existing window system test looks at the error output only through `contains`: the expected text from `c.says` has to be there, and the text from `c.never` must not be. Neither check says how much else may be printed. A launch that names the unreachable display and then adds a second line of platform noise therefore satisfies both. The test for a launch without any display is stricter, because it splits the trimmed error output and asserts that exactly one line remains.

I want the same strictness when a display is set but cannot be reached. Tightening the shared loop is the obvious alternative, but one of its cases probably lets Qt give its own reason, and that text may well span several lines. A separate test on `WindowSystemLaunchTest` avoids a per-case exception. It runs `--phone` and `--tablet` with the `xcb` platform and display `:987`. The splitting moves into `errorLines()` on `Outcome`, so that both tests count lines by the same rule.

For example, take an error output of `:987 could not be opened` followed by a line break and `extra warning`. A `contains` check for the first part succeeds on it. In the new test `errorLines()` returns two entries, so `ASSERT_EQ(lines.size(), 1)` fails and prints the whole output. With a single line and its final line break, the trim leaves one entry and the test goes on to check that the line names `:987`.

Empty error output needs care, because splitting an empty string still yields one empty entry. The line count alone would accept silence, so the check on the content of the first line has to follow it. I match only the part about `:987` and leave the rest of the sentence open. The test also expects a normal exit and a nonzero code, so neither a crash nor an apparent success can pass. For the launch without a display nothing changes, since `errorLines()` does the same trim and split as before.

@@ -14,6 +14,9 @@
     int code = -1;
     QString out;
     QString err;
+
+    // The error output line by line, without the line break that ends it.
+    QStringList errorLines() const { return err.trimmed().split(QLatin1Char('\n')); }
 };
 
 // Starts the built program with no display at all, on the window system's
@@ -69,7 +72,7 @@
                                           platform());
         EXPECT_EQ(run.status, QProcess::NormalExit) << device << " aborted: " << run.err.toStdString();
         EXPECT_NE(run.code, 0) << device;
-        const QStringList lines = run.err.trimmed().split(QLatin1Char('\n'));
+        const QStringList lines = run.errorLines();
         ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Zentrova needs a display"))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -108,6 +111,20 @@
     }
 }
 
+TEST_F(WindowSystemLaunchTest, ADisplayThatCannotBeReachedIsNamedInOneLine)
+{
+    for (const char* device : {"--phone", "--tablet"}) {
+        SCOPED_TRACE(device);
+        const Outcome run = runWithoutDisplay({QString::fromLatin1(device), QStringLiteral("--documents"), documents()},
+                                              QStringLiteral("xcb"), QStringLiteral(":987"));
+        EXPECT_EQ(run.status, QProcess::NormalExit) << "aborted: " << run.err.toStdString();
+        EXPECT_NE(run.code, 0);
+        const QStringList lines = run.errorLines();
+        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(lines.first().contains(QStringLiteral(":987 could not be opened"))) << run.err.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndXcb, NoDisplayLaunchTest, ::testing::Values("", "xcb"));
 
 } // namespace
